The capture grab benchmark compares every frame grab with a bare XShmGetImage. That is the right floor for the shared memory method only. The plain fallback sends its pixels through the socket and has no floor of its own, so its overhead cannot be judged. The shared memory floor is also unreliable: it prints a normal-looking time even when the server refuses the request, for example on a screen smaller than 1920 x 1080. Please give the plain method a matching floor, and have the benchmarks report an error instead of a time when the whole frame cannot be grabbed.

The benchmark exists to show how much our own grab code costs on top of what the X server needs to hand over the pixels. The opening comment promises two methods, shared memory and the plain fallback, but names one floor, the bare XShmGetImage. The list of registered benchmarks matches this: BM_RawXShmGetImage1080p is the only raw entry, and both BM_Grab1080p_SharedMemory and BM_Grab1080p_Plain are meant to be read against it.

For the plain method that comparison is misleading. GrabMethod::Plain is XGetImage, where the pixels travel through the socket, while MIT-SHM lets the server write straight into our memory. The gap between BM_Grab1080p_Plain and the present floor therefore mixes two costs: the transport, which we cannot improve, and our own conversion work, which we can. Someone tuning the plain path cannot tell which part they are looking at. A bare XGetImage of the same rectangle separates the two.

The present floor has a weakness of its own. Its loop calls XShmGetImage and drops the result. The call returns zero when the server refuses the request, and platform::x11::Init installs an error handler that keeps X errors from ending the process. A refused request thus costs one short round trip, the loop carries on, and SetBytesProcessed still credits every iteration with a full frame. The result is an impossibly fast floor that looks like a valid one.

A small screen shows this clearly. Suppose $DISPLAY is 1280 x 720. The request for 1920 x 1080 pixels from 0, 0 reaches past the root window, so the server answers with BadMatch and copies no pixels. The present lines still count 1920 * 1080 * 4 = 8,294,400 bytes per iteration. With the new check, DisplayWidth gives 1280, which is less than kWidth, and the benchmark is skipped with "screen smaller than the frame". On a screen of exactly 1920 x 1080 neither comparison is true, so everything runs as before.

The same screen also spoils the X11Desktop figures, though differently. GrabInto is documented to fill the parts outside the screen with black, so it succeeds there while fetching fewer pixels from the server than the benchmark claims. Its time cannot be compared with that of a full frame. For that reason I want the size check to apply to the desktop benchmarks and the raw ones alike, not only to the floors.

I put the check in a helper, FrameFits, which takes the connection that KeepServerUp already holds open and reads the screen size from it. OpenFor calls it in place of the bare KeepServerUp call, so the server is still kept up before the desktop is opened. If the keeper itself cannot connect, FrameFits skips with "no X display", the same text OpenFor uses when X11Desktop::Open fails. I compare against the whole X screen and not PrimaryScreen, because the grab rectangle is in root window coordinates and a frame spanning two monitors is still a full transfer.

The raw benchmarks need a connection of their own, so a second helper, OpenRaw, runs FrameFits and then opens one. BM_RawXShmGetImage1080p keeps its test for the extension and its "no X display with MIT-SHM" message, which now appears only when the extension is missing; a missing display is reported as "no X display". Both helpers leave the state skipped when they fail, so a caller only has to return. I keep the explicit XCloseDisplay style of the existing function, since wrapping the Display pointer would touch many lines for no gain in the measurement.

For the new floor, BM_RawXGetImage1080p, I considered XGetSubImage, which fills an existing XImage and would look closer to the reused shared segment. It is the wrong choice, because Xlib implements it as an XGetImage followed by a copy, so it would measure more than the minimum. Plain XGetImage allocates the image on every call and the caller has to free it with XDestroyImage. I leave that inside the timed loop: any client that uses this call has to pay for it, so it belongs to the floor.

In the shared memory loop, testing the result of XShmGetImage covers more than the small screen. If the server refuses the segment, as it may when it runs on another machine, XShmAttach only queues its request and the error arrives later. The first XShmGetImage then fails, because the server knows no such segment. The loop now stops there with "raw shared-memory grab failed", and control still reaches the cleanup after it. That single test is enough for me; separate checks on each setup call would add branches without making the reported figure any more trustworthy.

The new loop tests for a null image in the same way and skips with "raw plain grab failed", so the size check is not the only protection. A screen that shrinks after the keeper connected would still be caught there. The byte count uses the same formula as the other benchmarks, four bytes per pixel, so the throughput columns can be read side by side.

The existing benchmark names stay as they are, because saved results are probably compared by name. I register the new floor directly before BM_Grab1080p_Plain, so that in the output each floor stands just above the method it belongs to. The opening comment has to change too: it must name both floors, state that the screen must be at least as large as the frame, and say that a benchmark which cannot get the whole frame is skipped with an error. The Xvfb example in it already satisfies the requirement.

There is no assertion to write in a benchmark, but three runs are worth doing by hand. On a 1920x1080x24 Xvfb, all six benchmarks should give times, and BM_Grab1080p_Plain should normally not beat BM_RawXGetImage1080p by more than noise. On a 1280x720x24 one, all six should report the small screen and no time. With MIT-SHM disabled, the shared memory entries should report errors while the plain floor and the plain grabs still produce figures.

@@ -1,7 +1,8 @@
 // The screen grab of one 1920 x 1080 frame, as the capture worker does it for every frame,
-// through shared memory and through the plain fallback, against a bare XShmGetImage of the
-// same screen (the floor: what the server needs to hand over the pixels).
-// Needs $DISPLAY, e.g. Xvfb :71 -screen 0 1920x1080x24.
+// through shared memory and through the plain fallback, each against the bare request for the
+// same pixels, XShmGetImage or XGetImage (the floors: what the server needs to hand over the
+// pixels that way). A benchmark that cannot get the whole frame is skipped with an error.
+// Needs $DISPLAY with a screen at least that large, e.g. Xvfb :71 -screen 0 1920x1080x24.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -33,9 +34,26 @@
     return keeper;
 }
 
+// Whether the server's screen holds the whole frame; skips the benchmark where it does not. On a
+// smaller screen the desktop's grabs fetch fewer pixels and the raw requests are refused, so
+// their times would not compare with anything.
+bool FrameFits(benchmark::State& state) {
+    Display* dpy = KeepServerUp();
+    if (!dpy) {
+        state.SkipWithError("no X display");
+        return false;
+    }
+    int screen = DefaultScreen(dpy);
+    if (DisplayWidth(dpy, screen) < kWidth || DisplayHeight(dpy, screen) < kHeight) {
+        state.SkipWithError("screen smaller than the frame");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<platform::x11::X11Desktop> OpenFor(benchmark::State& state,
                                                    platform::x11::GrabMethod method) {
-    KeepServerUp();
+    if (!FrameFits(state)) return nullptr;
     auto desktop = platform::x11::X11Desktop::Open();
     if (!desktop) {
         state.SkipWithError("no X display");
@@ -88,12 +106,21 @@
     GrabNewBuffer(state, platform::x11::GrabMethod::Plain);
 }
 
+// A connection for a raw benchmark, which closes it; null, with the benchmark skipped, where
+// the frame cannot be had.
+Display* OpenRaw(benchmark::State& state) {
+    if (!FrameFits(state)) return nullptr;
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) state.SkipWithError("no X display");
+    return dpy;
+}
+
 void BM_RawXShmGetImage1080p(benchmark::State& state) {
-    KeepServerUp();
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy || !XShmQueryExtension(dpy)) {
+    Display* dpy = OpenRaw(state);
+    if (!dpy) return;
+    if (!XShmQueryExtension(dpy)) {
         state.SkipWithError("no X display with MIT-SHM");
-        if (dpy) XCloseDisplay(dpy);
+        XCloseDisplay(dpy);
         return;
     }
     int screen = DefaultScreen(dpy);
@@ -107,7 +134,11 @@
     XSync(dpy, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
     for (auto _ : state) {
-        XShmGetImage(dpy, DefaultRootWindow(dpy), image, 0, 0, AllPlanes);
+        // Also fails where the server could not attach the segment.
+        if (!XShmGetImage(dpy, DefaultRootWindow(dpy), image, 0, 0, AllPlanes)) {
+            state.SkipWithError("raw shared-memory grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
@@ -118,10 +149,29 @@
     XCloseDisplay(dpy);
 }
 
+// XGetImage allocates its image on every call, so making and freeing it is part of this floor.
+void BM_RawXGetImage1080p(benchmark::State& state) {
+    Display* dpy = OpenRaw(state);
+    if (!dpy) return;
+    for (auto _ : state) {
+        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, AllPlanes,
+                                  ZPixmap);
+        if (!image) {
+            state.SkipWithError("raw plain grab failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data);
+        XDestroyImage(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawXShmGetImage1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab1080p_SharedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawXGetImage1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab1080p_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab1080p_SharedMemory_NewBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grab1080p_Plain_NewBuffer)->Unit(benchmark::kMillisecond);
